When a tree comparison in the file operation tests fails, it says too little. A copied tree that does not match gives just the path, and a refusal that touched something says only that two maps differ. Please make these failures say which entries are missing, unexpected or different, and whether the mode, the modification time or the content is wrong.

The copy tests should also check the source properly. After a copy that succeeds, fails or is killed, everything below the source folder must be as it was, apart from a file the test itself removes. Existing checks must stay as strict.

The tests describe a folder tree with `snapshotInto`, which flattens what it learns about an entry into one `QByteArray`. The text starts with `st_mode` in octal. Anything that is not a folder then gets a space and its mtime, and after that comes the content of a regular file or an arrow and the target of a link. That is enough to decide whether two entries are equal, but it throws away the boundaries between the fields.

The loss shows first in the copy and move test. It compares the key lists and then compares each value with `QVERIFY2`, passing only `k.constData()` as the message. Suppose an engine drops the nanoseconds, so that an entry `/f` arrives with mtime 1000000000.0 instead of 1000000000.123456789. The failure prints `/f` and nothing more. A wrong mode or a damaged block in the same file would print exactly the same text, although these are quite different bugs.

The refusals test is worse off. It runs `QCOMPARE(snapshot(m_root), before)` on two maps, and as far as I know Qt Test has no readable form for such a map, so the report probably says just that the values are not the same. Whoever reads it does not even learn which path was touched.

The flattening also leaks into the fault and kill tests. Both need the original content of a file, and both cut it out of the text by searching for the second space. The kill test also recognises folders by checking whether the text starts with "40". These are small parsers for a format that this same file invents, and they have to be kept in step with `snapshotInto` by hand.

The second gap concerns the source of a copy. After a successful copy the test asserts `exists(src)`, which is true as long as the top folder is still there. A copy that emptied that folder, or changed the permissions of a file inside it, would pass. In the fault and kill loops the condition is `at == content || there == content`, so a file that is whole at the target is accepted whatever state its source is in. For a move that is the right rule, because the file may already have gone across. For a copy it is too generous, since a copy has no reason to alter its source at any point.

I solve both with one structure. A `TreeEntry` holds the mode, the seconds and nanoseconds of the mtime, and the data, which is a file's content or a link's target text. The snapshot becomes a map from the relative path to such an entry. The fault and kill tests then read `it->data` directly, and the kill test skips folders with `S_ISDIR(it->mode)`, which says what it means.

I could keep the text format and write a function that splits it again for the error message. That would add a third parser for the same string, and the content is arbitrary bytes, so every reader has to know how many spaces to trust. Giving the map's value a proper type removes the problem at its origin, and the walk through the folders stays as it is.

The comparison itself goes into `differences`, which takes the snapshot found and the snapshot expected and returns text that is empty when they match. It walks the expected entries first and reports a path that is absent as missing, or passes both entries to `entryDifference`. Then it walks the entries found and reports any path that was not expected. All problems are collected before anything fails, so one run shows whether a single file is wrong or the whole tree.

For the example above, the new message is `/f: mtime 1000000000.000000000, expected 1000000000.123456789`. The nanoseconds are padded to nine digits, because an unpadded 5 would read like half a second. If the file also arrived with mode 0644 instead of 0640, the line would start with `mode 100644, expected 100640` and continue with the mtime after a semicolon. The type bits stay in the mode, so a link that was copied as a regular file shows up there as well.

Content must not be printed in full, since the files in these tests run to megabytes. I report the two sizes and the offset of the first byte that differs. If a file of 3000 bytes is cut off after 1000, the text is `1000 bytes, expected 3000, first difference at byte 1000`. If the sizes agree, the offset says where a block went wrong. Link targets go through the same path, which is less pretty than showing the text but still tells that the target is not the expected one.

Paths need some care too. The reports put one entry on each line, and a file name may itself contain a newline or bytes that are not valid UTF-8. I therefore percent-encode the path but leave slashes and spaces alone. A name such as `new\nline.txt` appears as `new%0Aline.txt` and cannot break the list apart, while ordinary names stay readable.

Equality must not become weaker on the way. The old text covered the mode for every entry, the mtime for everything but folders, and the data for regular files and links. `entryDifference` compares the same set, with a folder's mtime left at zero on both sides because adding or removing entries changes it. Missing and unexpected paths together do the work of the old comparison of the key lists. The access time is not recorded, which matters because reading a source during a copy may legitimately change it.

For the source I take the snapshot from before the request and compare it again afterwards whenever `function` is `FO_COPY`. In the copy and move test the untouched snapshot needs a name of its own, because `expected` gains an entry when the target already exists. In the fault test the row called vanish unlinks `/z small` itself, so I take that key out of the expected state and hold everything else to it. The loops keep their present rule for both functions, so moves are judged as before.

No new test slot is needed, since the rows for copies and moves already reach these checks. What they pin down is that a copy leaves its source with the same entries, modes, mtimes and content after success, after a fault and after SIGKILL. The request code should pass as it stands, because a copy only has to read its source. The price is that copies read their source tree once more, which in the Cancel row means another 100 MiB. I accept that for a check that looks at real bytes. The part of the fault test that measures the delay after Cancel has finished by then, so the extra reading cannot disturb it.

@@ -77,8 +77,19 @@
     return b;
 }
 
+// What a snapshot keeps of one file, folder, link or FIFO.
+struct TreeEntry {
+    mode_t mode = 0; // st_mode, type bits included
+    // The mtime; both stay 0 for a folder.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray data; // a regular file's content or a link's target text, else empty
+};
+
+using TreeSnapshot = QMap<QByteArray, TreeEntry>;
+
 // Every entry below root: type, permissions, mtime and content or link target.
-void snapshotInto(const QByteArray &root, const QByteArray &rel, QMap<QByteArray, QByteArray> &out)
+void snapshotInto(const QByteArray &root, const QByteArray &rel, TreeSnapshot &out)
 {
     // Walks one folder; one that cannot be opened adds nothing, so its entries are absent from the
     // snapshot.
@@ -92,27 +103,25 @@
         const QByteArray r = rel + '/' + n;
         struct stat st;
         ::lstat((root + r).constData(), &st);
-        // The description starts with st_mode in octal, type bits included: a regular 0640 file
-        // gives "100640" and a 0755 folder "40755", which killed() uses to skip folders.
-        QByteArray desc = QByteArray::number(st.st_mode, 8);
+        TreeEntry entry;
+        entry.mode = st.st_mode;
         // Folders get no mtime because adding or removing entries changes a folder's own mtime;
         // other entries get seconds and nanoseconds, so a copy must keep mtimes to the nanosecond
         // to match.
-        if (!S_ISDIR(st.st_mode))
-            desc += ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-                + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-        // Fields are separated by single spaces, so a regular file's content begins after the
-        // second space, where faults() and killed() cut it out.
+        if (!S_ISDIR(st.st_mode)) {
+            entry.seconds = st.st_mtim.tv_sec;
+            entry.nanoseconds = st.st_mtim.tv_nsec;
+        }
         if (S_ISREG(st.st_mode)) {
-            desc += ' ' + get(root + r);
+            entry.data = get(root + r);
         } else if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             const ssize_t k = ::readlink((root + r).constData(), buf, sizeof buf);
             // Links are described by their target text and never followed, so a copy must recreate
             // links rather than copy what they point to.
-            desc += " -> " + QByteArray(buf, int(k));
-        }
-        out.insert(r, desc);
+            entry.data = QByteArray(buf, int(k));
+        }
+        out.insert(r, entry);
         // Keys are relative to the snapshot root, such as "/sub/deeper/big.bin", so source and
         // destination snapshots compare directly; QMap keeps them sorted whatever order readdir
         // returns.
@@ -122,9 +131,53 @@
     ::closedir(d);
 }
 
-QMap<QByteArray, QByteArray> snapshot(const QByteArray &root)
-{
-    QMap<QByteArray, QByteArray> out;
+// Says in which fields an entry differs from the expected one; empty when they are equal.
+QString entryDifference(const TreeEntry &got, const TreeEntry &expected)
+{
+    QStringList l;
+    if (got.mode != expected.mode)
+        l << QStringLiteral("mode %1, expected %2").arg(got.mode, 0, 8).arg(expected.mode, 0, 8);
+    if (got.seconds != expected.seconds || got.nanoseconds != expected.nanoseconds)
+        l << QStringLiteral("mtime %1.%2, expected %3.%4")
+                 .arg(got.seconds)
+                 .arg(got.nanoseconds, 9, 10, QLatin1Char('0'))
+                 .arg(expected.seconds)
+                 .arg(expected.nanoseconds, 9, 10, QLatin1Char('0'));
+    if (got.data != expected.data) {
+        // Files can be megabytes long, so only the sizes and the first differing offset are told.
+        const qint64 common = qMin(got.data.size(), expected.data.size());
+        qint64 at = 0;
+        while (at < common && got.data.at(at) == expected.data.at(at))
+            ++at;
+        l << QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+                 .arg(got.data.size())
+                 .arg(expected.data.size())
+                 .arg(at);
+    }
+    return l.join(QLatin1String("; "));
+}
+
+// Every missing, different or unexpected path, one per line; empty when the trees match. Paths are
+// percent-encoded, so a newline or a byte that is not UTF-8 in a name cannot garble the list.
+QString differences(const TreeSnapshot &got, const TreeSnapshot &expected)
+{
+    QStringList l;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = got.find(it.key());
+        const QString what =
+            found == got.end() ? QStringLiteral("missing") : entryDifference(found.value(), it.value());
+        if (!what.isEmpty())
+            l << QString::fromLatin1(it.key().toPercentEncoding("/ ")) + ": " + what;
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!expected.contains(it.key()))
+            l << QString::fromLatin1(it.key().toPercentEncoding("/ ")) + ": not expected";
+    return l.join(QLatin1Char('\n'));
+}
+
+TreeSnapshot snapshot(const QByteArray &root)
+{
+    TreeSnapshot out;
     snapshotInto(root, QByteArray(), out);
     return out;
 }
@@ -350,7 +403,8 @@
                 QSKIP("no second file system: needs root (own tmpfs) or a tmpfs /dev/shm");
         }
         const QByteArray dst = targetRoot + "/copy of tree";
-        auto expected = snapshot(src);
+        const auto original = snapshot(src);
+        auto expected = original;
         if (targetExists) {
             QVERIFY(::mkdir(dst.constData(), 0755) == 0);
             put(dst + "/already there", "kept");
@@ -364,12 +418,15 @@
         const int result = run(function, {src}, {dst}, FOF_MULTIDESTFILES);
         QCOMPARE(result, 0);
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(allMessages(*m_dialogs)));
-        const auto got = snapshot(dst);
-        QCOMPARE(got.keys(), expected.keys());
-        for (const QByteArray &k : expected.keys())
-            QVERIFY2(got.value(k) == expected.value(k), k.constData());
+        const QString wrong = differences(snapshot(dst), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only a copy leaves the source; a move must remove it, also across file systems.
         QCOMPARE(exists(src), function == FO_COPY);
+        // What a copy leaves must be the whole tree as it was, not just its top folder.
+        if (function == FO_COPY) {
+            const QString changed = differences(snapshot(src), original);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         QVERIFY(!hasTemporaries(dst));
         // A file named pwned in the root or the current folder would mean one of the names reached
         // a shell.
@@ -503,7 +560,8 @@
         QCOMPARE(run(function, sources, dests, FOF_MULTIDESTFILES), result);
         // The whole tree, modes and mtimes included, must be as before: refusals happen before
         // anything is touched.
-        QCOMPARE(snapshot(m_root), before);
+        const QString changed = differences(snapshot(m_root), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY2(anyMessageContains(*m_dialogs, message), qPrintable(allMessages(*m_dialogs)));
         // The message must name the first source and, with two sources, the last as well.
         QVERIFY2(anyMessageContains(*m_dialogs, QFile::decodeName(sources.first())),
@@ -847,14 +905,20 @@
                 continue; // removed by someone else
             const QByteArray at = get(src + it.key());
             const QByteArray there = get(target + "/src" + it.key());
-            // Content is what follows the second space of "mode seconds.nanoseconds content", the
-            // snapshot's description of a regular file.
-            const QByteArray content = it.value().mid(it.value().indexOf(' ', it.value().indexOf(' ') + 1) + 1);
+            const QByteArray &content = it->data;
             // Each file must be whole at its source or its target, and any file present under its
             // real name at the target must be whole.
             QVERIFY2(at == content || there == content, it.key().constData());
             if (there != "<missing>")
                 QVERIFY2(there == content, it.key().constData()); // nothing truncated under a real name
+        }
+        // A failed copy must leave its source as it was, whatever reached the target.
+        if (function == FO_COPY) {
+            auto left = original;
+            if (fault == "vanish")
+                left.remove("/z small"); // removed by the write hook, not by the copy
+            const QString changed = differences(snapshot(src), left);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         QVERIFY(!hasTemporaries(target));
         // The partly copied "big file" must be gone after Cancel, not left short.
@@ -933,10 +997,9 @@
 
         int whole = 0, atTarget = 0;
         for (auto it = original.begin(); it != original.end(); ++it) {
-            // Folder descriptions start with "40", the folder type bits in octal.
-            if (it.value().startsWith("40"))
-                continue; // folders
-            const QByteArray content = it.value().mid(it.value().indexOf(' ', it.value().indexOf(' ') + 1) + 1);
+            if (S_ISDIR(it->mode))
+                continue;
+            const QByteArray &content = it->data;
             const QByteArray at = get(src + it.key());
             const QByteArray there = get(dst + it.key());
             // A file gone from its source must be whole at the target; whole counts every file
@@ -950,6 +1013,11 @@
             }
             ++whole;
         }
+        // A killed copy must leave its source as it was, whatever reached the target.
+        if (function == FO_COPY) {
+            const QString changed = differences(snapshot(src), original);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         // All seven files were checked.
         QVERIFY(whole == 7);
         qInfo("FAULT | SIGKILL mid-%s | killed | %d of 7 files whole at the target, every file whole somewhere, no "
